When a booking fails and the day file's previous header cannot be written back either, a later booking or the closing of the file tries again. That retry writes the whole header from memory, without waiting for the data-transfer program, so it can replace a newer booked count with an old one. The retry must leave the booked count in the file alone and must wait while the data transfer is making a change, also when the file is being closed. In addition, closing currently overwrites the failed booking's error number and message; both should stay as that booking left them.

The day file's header has two writers. The sale changes the slot count, the receipt count and the two totals when it books a receipt, while the booked count at `day_booked_count_offset` is kept by the data-transfer program. `book_receipt` respects this in its normal course: it takes `lock_exclusive(true)`, reads the header from the file and copies `booked_count` into memory before it writes anything.

The retry after a failed booking does not. When the header write fails and writing the previous header back fails too, `header_unsure` is set, `book_receipt` returns and the lock is released. From then on the data-transfer program is free to set markers and raise the booked count. The next call of `book_receipt` starts with `write_day_header()`, before it has taken the lock. `close_day_file` does the same, and it takes no such lock at all.

`write_day_header` encodes all of `day_file.header` and writes every byte of it, including the booked count that memory still holds from the failed booking. If the data transfer has raised the count in between, the raise is lost. The later read under the lock does not help, because by then it reads back the stale value that the retry has just written.

Take a header with 12 slots, 4 receipts and a booked count of 0, and a receipt with 2 positions. The booking writes 15 slots and 5 receipts, but the flush fails. The previous header is written back, and its flush fails as well, so `header_unsure` is true while the file reads 12 slots and 4 receipts. The data transfer now sets the booked count to 8. With the present code, the next booking first writes 12, 4 and 0, then reads the 0 under the lock, and ends with 15 slots, 5 receipts and a booked count of 0. With the new code the retry writes only the bytes before the booked count, the 8 survives, the read under the lock picks it up, and the booking ends with 15, 5 and 8.

One possible repair is to take the lock, read the header, copy the booked count into memory and then write the whole header again. That works, but it makes the retry depend on a read that can itself fail, and on a device that is already failing this matters. The layout offers something simpler: everything a booking changes lies before `day_booked_count_offset`, so the retry can write just those bytes and does not need to know the booked count.

I use that shorter write for all three header writes of a booking: the one that counts the receipt, the one that puts the old counts back straight away, and the later retry. For the first two the booked count in memory is fresh, because the lock is held, so the resulting file is the same as today. Having one function for all of them states the ownership in one place. `write_day_header` itself keeps writing all the header bytes, as its declaration promises.

The lock is still needed even though the booked count is no longer written. The data-transfer program probably reads the header, works on it and writes some or all of it back; if the retry fell between that read and that write, the wrong counts could return to the file. Taking the same lock as the booking keeps the two changes apart. The lock that the sale holds for its whole session does not do this, because it is independent of the one taken by `lock_exclusive`.

The lock and its release are currently a small local struct inside `book_receipt`. As the retry needs them too, I move them into a guard class beside `lock_day_file`, which also remembers whether the lock was obtained, so that it releases only what it took. The retry becomes a function of its own, used by both the booking and the closing. It does nothing when `header_unsure` is false, and it clears that flag only once the counts have reached the device.

In `book_receipt` the retry takes and releases its own lock, and the booking takes the lock again further down. I could hold one lock across the whole function, but then a receipt that is refused for its position count or for a full slot count would wait for the data transfer for no reason. With two separate locks the refusal stays where it is, before the booking's own lock. Nothing is lost between them, since the booked count is read again under the second lock.

Closing has a second fault in the same lines. `write_day_header` sets `error_number` to 0 when it starts, so when a failed booking is followed by `close_day_file` and the retry succeeds, the number 11 has turned into 0 although the receipt was not booked. If the retry fails, the message is composed again. The new retry function returns a `bool` and touches neither, so closing leaves the booking's number and message as they were. `book_receipt` still reports 11 itself when the retry fails.

One consequence for callers is that closing may now wait. This happens only when `header_unsure` is set and the data transfer holds its lock at that moment, and it is the same wait that every booking already accepts. If the lock cannot be obtained at all, closing gives up the retry and closes the file, where today it would write anyway. I prefer that, because an unlocked write at that point is the very thing that can undo the other program's work.

The number and order of the writes and flushes do not change. The retry is still one write followed by one flush, and so is each header write of the booking. That matters for tests that make the k-th file step fail, because their counts should go on meeting the same steps. The additional lock is not one of the steps that this mechanism counts.

There is a limit I leave alone. If the write-back did not get into the file at all, the file counts the failed receipt until the retry succeeds, and a data transfer running in that interval may treat it as a real one. What should happen then is a question for the data-transfer program as well, and it still has to be checked there.

A test should make the header flush and the flush of the write-back fail, then change the booked count through a second open file, as the data transfer would. Booking again must give a header with the receipt counted once and the new booked count intact. The same setup followed by `close_day_file` must leave the old counts and the new booked count in the file, with `error_number` still 11 and the message unchanged. A third case can let the retry fail once more, and check that the booking returns 11 and that the following one succeeds.

@@ -99,24 +99,58 @@
   make_data_path(day_file.path, sizeof day_file.path, day_file.name);
 }
 
-int read_day_header() {
-  error_number = 0;
+namespace {
+
+// The header as it stands in the file; `header` stays as it is when it cannot be read.
+bool load_header(DayFileHeader& header) {
   unsigned char bytes[day_header_size];
-  if (!day_file.file.read_at(0, bytes, sizeof bytes)) return fail(error_read);
-  decode_day_header(bytes, day_file.header);
-  return 0;
-}
-
-int write_day_header() {
-  error_number = 0;
+  if (!day_file.file.read_at(0, bytes, sizeof bytes)) return false;
+  decode_day_header(bytes, header);
+  return true;
+}
+
+// Writes the first `length` bytes of the header in memory; true when they reached the device.
+bool store_header(std::size_t length) {
   unsigned char bytes[day_header_size];
   encode_day_header(day_file.header, bytes);
-  if (!day_file.file.write_at(0, bytes, sizeof bytes) || !day_file.file.flush_to_device())
-    return fail(error_write);
-  return 0;
-}
-
-namespace {
+  return day_file.file.write_at(0, bytes, length) && day_file.file.flush_to_device();
+}
+
+// The part of the header that a booking changes: the counts and totals, which all stand before
+// the booked count. The booked count belongs to the data-transfer program and is not written,
+// so that an older one in memory can never replace it.
+bool store_booking_counts() { return store_header(day_booked_count_offset); }
+
+}  // namespace
+
+int read_day_header() {
+  error_number = 0;
+  return load_header(day_file.header) ? 0 : fail(error_read);
+}
+
+int write_day_header() {
+  error_number = 0;
+  return store_header(day_header_size) ? 0 : fail(error_write);
+}
+
+namespace {
+
+// The lock of a single change to the open day file, which the data-transfer program takes for
+// its changes as well: waits until the file is free and gives it up at the end of the scope.
+// It is independent of the lock below, which is held for as long as the file is open.
+class ChangeLock {
+ public:
+  ChangeLock() : held_(day_file.file.lock_exclusive(true)) {}
+  ~ChangeLock() {
+    if (held_) day_file.file.unlock();
+  }
+  ChangeLock(const ChangeLock&) = delete;
+  ChangeLock& operator=(const ChangeLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  bool held_;
+};
 
 // Only one program at a time has a day file open for update: the lock of the file is taken
 // before its header is read, so that every booking counts on the header that the one before it
@@ -194,14 +228,38 @@
   return result;
 }
 
+namespace {
+
+// Puts back the counts that a failed booking could not put back itself; true when there are
+// none or when they have reached the device. The data-transfer program may have been at work
+// since that booking: this waits for it like a booking does, and leaves its booked count in
+// the file alone. Sets neither error_number nor the message, which is left to the caller.
+bool put_back_counts() {
+  if (!day_file.header_unsure) return true;
+  ChangeLock change;
+  if (!change.held() || !store_booking_counts()) return false;
+  day_file.header_unsure = false;
+  return true;
+}
+
+// Takes the booked count in the file over into the header in memory; to be called under a
+// ChangeLock. The other fields in memory are the sale's own and stay.
+bool adopt_booked_count() {
+  DayFileHeader on_disk;
+  if (!load_header(on_disk)) return false;
+  day_file.header.booked_count = on_disk.booked_count;
+  return true;
+}
+
+}  // namespace
+
 int book_receipt(const ReceiptHeader& header, const LineRecord* positions) {
   error_number = 0;
   int n = header.position_count;
   DayFileHeader& counts = day_file.header;
-  // A header that a failed booking could not put back goes back first; until it has, the file
+  // Counts that a failed booking could not put back go back first; until they have, the file
   // may count a receipt that was reported as not booked, and nothing is booked.
-  if (day_file.header_unsure && write_day_header() != 0) return fail(error_write);
-  day_file.header_unsure = false;
+  if (!put_back_counts()) return fail(error_write);
 
   // Counted in 64 bits: a receipt that the 32-bit slot count cannot hold is not booked.
   std::int64_t slots_after = static_cast<std::int64_t>(counts.slot_count) + n + 1;
@@ -210,19 +268,10 @@
     return fail(error_write);
 
   // A data-transfer program may be setting booked markers and the booked count meanwhile: the
-  // booking waits for it, and the header written below keeps the booked count on the device.
-  if (!day_file.file.lock_exclusive(true)) return fail(error_write);
-  struct Unlock {
-    DosFile& file;
-    ~Unlock() { file.unlock(); }
-  } unlock{day_file.file};
-  {
-    unsigned char bytes[day_header_size];
-    if (!day_file.file.read_at(0, bytes, sizeof bytes)) return fail(error_write);
-    DayFileHeader on_disk;
-    decode_day_header(bytes, on_disk);
-    counts.booked_count = on_disk.booked_count;
-  }
+  // booking waits for it and keeps it away until the receipt is counted. The header in memory
+  // follows the booked count in the file, which the booking itself does not write.
+  ChangeLock change;
+  if (!change.held() || !adopt_booked_count()) return fail(error_write);
 
   // The receipt's slots in one piece: the receipt header (bytes 22 to 55 of its slot zero),
   // then one position record per slot.
@@ -236,17 +285,17 @@
     return fail(error_write);
 
   // The records are on the device; only now may the header count them. Should the header not
-  // reach the device, the previous header is written back, so that a booking reported as failed
+  // reach the device, the previous counts are written back, so that a booking reported as failed
   // is not counted in the file either, and booking again writes the receipt over the same slots
-  // and counts it once. When even that fails, the next booking first puts it back.
+  // and counts it once. When even that fails, the next booking or the closing puts them back.
   DayFileHeader before = counts;
   counts.slot_count = static_cast<std::int32_t>(slots_after);
   counts.receipt_count = static_cast<std::int16_t>(counts.receipt_count + 1);
   counts.sum_total += header.sum / 100.0;
   counts.discount_total += header.discount / 100.0;
-  if (write_day_header() != 0) {
+  if (!store_booking_counts()) {
     counts = before;
-    day_file.header_unsure = write_day_header() != 0;
+    day_file.header_unsure = !store_booking_counts();
     return fail(error_write);
   }
   return 0;
@@ -270,8 +319,9 @@
 }
 
 void close_day_file() {
-  // One more try to put back the header of a booking that was reported as failed.
-  if (day_file.header_unsure && day_file.file.is_open()) write_day_header();
+  // One more try to put back the counts of a booking that was reported as failed. Whether it
+  // succeeds or not, error_number and the message stay those of that booking.
+  if (day_file.file.is_open()) put_back_counts();
   day_file.header_unsure = false;
   day_file.file.close();
   day_file.lock.release();
